The diagnostics report the smallest and largest value of the field they fill, but two tests barely check this. The advection test only requires the maximum to be negative, the divergence check with a missing point only requires it to be below 10, and neither looks at the minimum. A wrong range could therefore pass unnoticed. Please have both compare the reported range with the values actually written. Please also add a wind speed case where the lowest and highest speeds are lost to missing values, including the very first point.

The advection test and the divergence part of the missing-value test both receive `lo` and `hi`, yet they hardly use them. The first ends with `EXPECT_LT(hi, 0)` and the second with `EXPECT_LT(hi, 10)`. Neither reads `lo` at that point. The range is part of each function's result: the library header promises that min and max receive the extremes of the values that are not 9999. That promise deserves a real check.

The existing bounds each have a purpose, and I keep them. The negative `hi` catches a lost sign when the row order is ignored, and the bound of 10 catches a difference that took in 9999. They are simply too wide to say anything about the range itself. An advection call that reported -1e-9 as its maximum would pass today, although no value in the field comes near that. A divergence call that reported 5 would pass as well, although the regular values stay near 2.3.

I add a helper, `expect_range`, next to the two grids. It walks over the output, skips `kGridMissing`, collects the smallest and largest remaining value, and compares them with `lo` and `hi`. The alternative is to write closed-form extremes for every field. That is awkward for a divergence field with a hole in it, because the test would have to work out which points survive. Taking the extremes from the output keeps the check independent of the formula, while the element checks already judge the values themselves.

The helper has one weakness: if every value were missing, its start values of `DBL_MAX` and `-DBL_MAX` would be left over and the comparison would be meaningless. An `ASSERT_LE` on the two collected values stops there with a clear failure. I do not pin down what the library reports for an entirely missing field, because the header does not say. For the comparison I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same doubles and only a last-digit difference is tolerable.

For advection I also want the extremes from the closed form, because that case is simple. The expected value is the negated sum of a term divided by the cosine of latitude and a constant term. Its size therefore grows with latitude. On these grids, which run from 34 to 50 degrees in either order, the minimum is about -27.45 / a at 50 degrees and the maximum about -24.65 / a at 34 degrees. Both follow from the formula in the loop above, so the same tolerance of 1e-12 fits. The expectation holds whichever row comes first.

The new wind speed case covers what those two fields do not: missing points that sit exactly where the extremes would be. With `v` at zero and `u` equal to the longitude, the speed runs from 100 to 120. I set `u` to 9999 in the first column and `v` to 9999 in the last one, so both inputs take part in marking points. The remaining speeds run from 101 to 119, and the test expects exactly that range within 1e-9.

Losing the first column also makes `out[0]` missing. That matters because a range search that starts from the first element without checking it would keep 9999 as its maximum. With this input such a search gives `hi` as 9999, and the new test fails on the expected 119. A search that treated a missing speed as zero would give `lo` as 0 instead of 101. I call `compute_field_isotachs` with a scale of 1, so the expected numbers are plain speeds and do not depend on how that argument is applied.

These checks rest only on documented behaviour: 9999 propagates through every field, and the range leaves it out. They should therefore hold for the library as it stands. No include is needed beyond the ones the tests already use, since `DBL_MAX` comes from `cfloat` and `kGridMissing` from the diagnostics header. The sharpened tests keep their present element checks, so they stay at least as strict as before.

@@ -42,6 +42,20 @@
 // Both grids cover the same points, latitudes 34 to 50, with the rows in opposite order.
 const Grid kNorthToSouth{21, 17, 100, 1, 50, -1};
 const Grid kSouthToNorth{21, 17, 100, 1, 34, 1};
+
+// Expects lo and hi to be the extremes of the values in out that are not missing.
+void expect_range(const std::vector<double>& out, double lo, double hi) {
+    double smallest = DBL_MAX, largest = -DBL_MAX;
+    for (double x : out) {
+        if (x == kGridMissing) continue;
+        if (x < smallest) smallest = x;
+        if (x > largest) largest = x;
+    }
+    // Fails when no regular value is left, as there is no range to compare then.
+    ASSERT_LE(smallest, largest);
+    EXPECT_DOUBLE_EQ(lo, smallest);
+    EXPECT_DOUBLE_EQ(hi, largest);
+}
 
 }  // namespace
 
@@ -121,6 +135,12 @@
             EXPECT_NEAR(out[size_t(j) * g.nx + 7], expected, 1e-12) << j;
         }
         EXPECT_LT(hi, 0);
+        // The eastward term grows in size with latitude and the northward one is constant. The
+        // extremes are about -27.45 / a at 50 degrees and -24.65 / a at 34 degrees, whichever row
+        // comes first.
+        EXPECT_NEAR(lo, -(u0 * A / (kA * std::cos(50 * kRad)) + v0 * B / kA), 1e-12);
+        EXPECT_NEAR(hi, -(u0 * A / (kA * std::cos(34 * kRad)) + v0 * B / kA), 1e-12);
+        expect_range(out, lo, hi);
     }
 }
 
@@ -141,6 +161,7 @@
     // Regular values here stay near 2.3, while a difference that took in 9999 would reach
     // thousands.
     EXPECT_LT(hi, 10);  // no 9999 / dx spike
+    expect_range(out, lo, hi);
     std::vector<double> t = g.field([](double, double) { return 10.0; });
     t[3] = 9999;
     compute_field_theta(out.data(), lo, hi, t.data(), 850, g.nx, g.ny, 1);
@@ -153,6 +174,27 @@
     // 11.18. The last argument divides here, whereas in compute_field_q and compute_field_absvor
     // it multiplies.
     EXPECT_NEAR(out[0], std::sqrt(100.0 * 100 + 50.0 * 50) / 10, 1e-9);
+}
+
+TEST(GridDiagnostics, RangeLeavesOutMissingExtremes) {
+    const Grid& g = kNorthToSouth;
+    // Without a northward component the speed equals the longitude, 100 to 120.
+    std::vector<double> u = g.field([](double lon, double) { return lon; });
+    std::vector<double> v = g.field([](double, double) { return 0.0; });
+    // The outer columns hold the extremes. One loses u and the other v, which leaves 101 to 119
+    // and makes the very first value a missing one.
+    for (int j = 0; j < g.ny; ++j) {
+        u[size_t(j) * g.nx] = 9999;
+        v[size_t(j) * g.nx + g.nx - 1] = 9999;
+    }
+    std::vector<double> out(u.size());
+    double lo, hi;
+    ASSERT_EQ(compute_field_isotachs(out.data(), lo, hi, u.data(), v.data(), g.nx, g.ny, 1), 0);
+    EXPECT_EQ(out[0], 9999);
+    EXPECT_EQ(out[g.nx - 1], 9999);
+    EXPECT_NEAR(lo, 101, 1e-9);
+    EXPECT_NEAR(hi, 119, 1e-9);
+    expect_range(out, lo, hi);
 }
 
 TEST(GridDiagnostics, HumidityAndEquivalentTemperatures) {
